The web map benchmark measures a fixed 100,000 items, so nobody can see how far beyond that size the 3 s target still holds without changing the source. Let whoever runs it give the item count as `items=N` on the command line, which selects the web benchmark. Refuse unusable counts before measuring, and do not let a page that never finishes clustering pass. Runs without the argument keep their item count and wording.

webMap() publishes three pages, with no items, 50,000 items and 100,000 items, and compares the last with the first. The 100,000 stands in the publish call and again in the two texts that report it. main only looks for the words status and web among the arguments. An argument such as items=200000 is therefore not just ignored: args.size() is 2 and neither word is present, so neither benchmark runs and the program exits with 0, which looks like success.

I make the count a parameter of webMap() and let main read it from items=N, in the same plain-word style as status and web. An environment variable would also work, but the file's choices in main already come from the arguments. Since the count only concerns the web map, giving it selects that benchmark, so items=200000 alone runs the web map only, and status items=200000 runs both. The 50,000 page stays fixed because it stands for the plug-in's demo size. The limits, a ratio of 20 and 3000 ms, also stay the same for every count, because the question is which count still fits within them.

The texts must name the count that is measured. The present wording writes 100,000 with a comma, and I want the default output to keep its wording. QLocale for English groups the digits that way whatever the machine's locale is, so 100000 prints as 100,000 and 200000 as 200,000. This needs the QLocale header.

Two edge cases need care. The first is a bad count: items=abc, items=0 or items=200,000 would otherwise become a meaningless run. main therefore checks for a whole number from 1 to 1,000,000 before either benchmark starts, prints what it accepts and returns 2, which differs from the 1 of a missed target. The upper bound is ten times the target's count, which leaves ample room to find the limit. The second is a page that is too large to finish. chromiumMs() probably yields zero or a negative number when the page has no ready time, and report() only checks that the time and the ratio are not above their limits. With a normal time for the empty page, such a median would pass as ok. Larger counts make this more likely, so webMap() now returns false when the median for the full page is not positive, and says on stderr that the items were not clustered. This also applies to the default count, where such a result is just as wrong.

A check of the change should pin down that no arguments still run both benchmarks with 100,000 items, that web alone does the same for the web map, and that items=200000 runs only the web map and names 200,000 in both lines. It should also confirm that items=0 exits with 2 before anything is measured, and that a median of 0 for the full page ends in a failing exit status.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProcess>
@@ -112,12 +113,18 @@
     return r.index;
 }
 
-bool webMap()
+// The items of the full page: the target's count, unless the command line
+// gives another (items=200000, to see how far the 3 s hold).
+constexpr int kWebMapItems = 100000;
+constexpr int kMostWebMapItems = 1000000;
+
+bool webMap(int items)
 {
+    const QString count = QLocale(QLocale::English).toString(items);
     QTemporaryDir dir;
     const QString none = publish(dir.filePath(QStringLiteral("none")), 0);
     const QString demo = publish(dir.filePath(QStringLiteral("demo")), 50000);
-    const QString full = publish(dir.filePath(QStringLiteral("full")), 100000);
+    const QString full = publish(dir.filePath(QStringLiteral("full")), items);
     std::vector<double> a, b, c;
     for (int run = 0; run < 3; ++run) {
         a.push_back(chromiumMs(none));
@@ -125,12 +132,17 @@
         c.push_back(chromiumMs(full));
     }
     std::printf("web map in headless Chromium, loading to every item clustered: no items %.0f ms, 50,000 (the "
-                "plug-in's demo size) %.0f ms, 100,000 %.0f ms\n",
-                bench::median(a), bench::median(b), bench::median(c));
+                "plug-in's demo size) %.0f ms, %s %.0f ms\n",
+                bench::median(a), bench::median(b), qPrintable(count), bench::median(c));
+    // A page that never got ready has no time, which is not a short one.
+    if (bench::median(c) <= 0) {
+        std::fprintf(stderr, "web map: the %s items were not clustered\n", qPrintable(count));
+        return false;
+    }
     // The target is the 3 s; against the page without items the
     // ratio only shows what the items cost.
-    return bench::report("web map of 100,000 items, against the page without items", bench::median(c),
-                         bench::median(a), 20.0, 3000);
+    return bench::report(qPrintable(QStringLiteral("web map of %1 items, against the page without items").arg(count)),
+                         bench::median(c), bench::median(a), 20.0, 3000);
 }
 
 } // namespace
@@ -139,10 +151,24 @@
 {
     auto app = bench::makeApplication(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    bool web = args.size() < 2 || args.contains(QStringLiteral("web"));
+    int items = kWebMapItems;
+    const QString itemsKey = QStringLiteral("items=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(itemsKey))
+            continue;
+        bool isNumber = false;
+        items = arg.mid(itemsKey.size()).toInt(&isNumber);
+        if (!isNumber || items < 1 || items > kMostWebMapItems) {
+            std::fprintf(stderr, "items= takes a whole number from 1 to %d: %s\n", kMostWebMapItems, qPrintable(arg));
+            return 2;
+        }
+        web = true;
+    }
     bool ok = true;
     if (args.size() < 2 || args.contains(QStringLiteral("status")))
         ok &= statusBar();
-    if (args.size() < 2 || args.contains(QStringLiteral("web")))
-        ok &= webMap();
+    if (web)
+        ok &= webMap(items);
     return ok ? 0 : 1;
 }
